Several checks in the entity native tests cannot fail, because the value they expect is already in place before the native runs. Examples are facing the door while already facing right, red at 1 on an actor whose red starts at 1, and a hat layer hidden and shown again with no look in between. The door's touchable and lighting flags, the ping-pong tween and the cleared animation remap are checked just as loosely. These checks should show that the call itself had the effect, so that a broken native is caught. Nothing checked today may be lost.

The tests drive a native from script and then compare a field or a printed value. That only proves something if the field held a different value before the call. In a handful of places it did not, or may not have, so a native that silently did nothing would still pass. The cause is the same each time: the starting state matches the expected state, or the final state hides a step in the middle that never gets looked at.

The clearest case is in `FacingRules`. `actorFace(ada, 16)` leaves ada facing `kDirRight`, and the very next call, `actorFace(ada, door)`, is also expected to give `kDirRight`. If the door argument were ignored, facing would still be right and the check would pass. Turning ada left first fixes that: an ignored door then leaves `kDirLeft`, and only a working call gives `kDirRight`.

That alone does not support the comment there, which says an entity stands for its use position. The door is at (300,100) and its use position is (310,80), and from ada's starting place near (100,100) both lie to the right. I want a spot where the two disagree. At (310,100) the door itself is 10 to the left, while the use position is 20 straight down. Y grows upwards in room coordinates, so straight down is `kDirFront`. With ada facing right beforehand, the outcomes separate: no effect gives right, the door's own position gives left, and the use position gives front. The turn test that follows starts from facing right, so ada has to be set back to right before it.

In the colour test, the value 0x80ff0033 has a red byte of 0xff, which becomes 1. `Entity` starts with a colour of 1 in each channel, so the red check holds even if red is never written. I prefer keeping that value and following it with a second one, because 0xff and 0x00 are useful extremes. With 0x4020c060 the expected channels are 0x20, 0xc0, 0x60 and 0x40 over 255 for red, green, blue and alpha. Each of them differs from the first colour and from the default, and no two are equal, so a swapped byte shows as well.

The flags test sets the door touchable to 0 and expects 0. `Entity` declares `touchable` as false, and whether the room file loader raises it for the door is something I would have to check, so the test should not depend on it. Setting hidden to 0 and touchable to 1 and printing them before the existing setters run makes both values change under the test's control. The output goes from "101\n10\n" to "101\n01\n10\n", and the old lines of output stay in it. The lighting flag gets the same treatment from the other side: it is turned off after the existing check, so both values of the setter are seen.

For layers, the present script hides the hat and shows it again in a single run, then checks that the hat is not among the hidden layers. Two calls that do nothing would satisfy that. Looking at `hiddenLayers()` between the two calls pins the first one down: the hat must be there and the body must not. Only then does the test show the hat again and hide the body, and the existing checks on both follow unchanged.

This needs one precaution. At that point the actor is still in "wave" from the remap, and the costume's "wave" animation has only a body layer. I would rather hide a hat that the current animation really has. Standing once more after the remap is cleared takes care of that, and it closes another weak spot: today the null remap is judged only by `animationRemap` being empty, not by what the actor plays. Ada faces front, so standing must now play "stand_front" instead of "wave".

The ping-pong tween is checked by slot 0 still holding a motor after 2 seconds. A held motor is not necessarily a running one, and the same actor ran an ordinary offset tween earlier in the test. `GGMotor` already exposes what matters: `isFinished()` must be false, and `direction()` must not be 0, since 0 means it is not bouncing. I considered comparing the offset at two moments instead, but a bouncing value passes through the same point twice, so that comparison depends on step rounding. Asking the motor directly is steadier. The slot check becomes an assertion because the lines after it dereference the motor.

I also considered giving the fixture different starting values, such as a tinted actor or a door that starts untouchable. That would spread the reason for each check across two places and could disturb other tests that use the same world. Keeping the contrary starting state next to the call it serves makes each test readable by itself.

The natives themselves stay untouched, and no new include is needed: the motor's accessors come with the world headers the test support already brings in. The expectations follow from the room and costume data, the accessor comments and the behaviour the neighbouring checks already rely on. The existing conditions are all kept, so the tests only become stricter about whether the call did the work.

@@ -352,8 +352,19 @@
     EXPECT_EQ(ada->facing, kDirLeft);
     run("actorFace(ada, 16)");
     EXPECT_EQ(ada->facing, kDirRight);
-    // An entity stands for its use position: the door's is to the right.
+    // An entity stands for its use position: the door's is to the right. ada faces left first, so
+    // the right facing can only come from the door.
+    run("actorFace(ada, 2)");
+    EXPECT_EQ(ada->facing, kDirLeft);
     run("actorFace(ada, door)");
+    EXPECT_EQ(ada->facing, kDirRight);
+    // From (310,100) the door itself, at (300,100), is to the left, but its use position (310,80)
+    // is straight down, which is front.
+    run("actorAt(ada, point(310, 100))\nactorFace(ada, 1)");
+    EXPECT_EQ(ada->facing, kDirRight);
+    run("actorFace(ada, door)");
+    EXPECT_EQ(ada->facing, kDirFront);
+    run("actorFace(ada, 1)");
     EXPECT_EQ(ada->facing, kDirRight);
     // Turning from right to left passes through front.
     run("actorTurnTo(ada, 2)");
@@ -468,7 +479,11 @@
     run("actorOffsetTo(ada, point(0, 0), 0.5, 0x201)");
     // After 2 seconds, four times its length, the tween in slot 0 is still held.
     step(2.0f);
-    EXPECT_TRUE(ada->tweens[0]);
+    ASSERT_TRUE(ada->tweens[0]);
+    // A held motor could also be one that has stopped, so the motor itself must say that it is
+    // unfinished and still bouncing (direction 0 is no ping-pong).
+    EXPECT_FALSE(ada->tweens[0]->isFinished());
+    EXPECT_NE(ada->tweens[0]->direction(), 0);
     struct Case {
         const char* text;
         const char* key;
@@ -489,12 +504,20 @@
     // An unreadable entity reads hidden 1 and touchable 0 without an error, so null, {} and an
     // unknown id print "101". Setters given null do nothing and raise nothing either.
     run("print(objectHidden(null), objectTouchable({}), actorHidden({ _id = 999 }))\n"
+        // The door's flags are first set the other way round, so the "10" that follows cannot be
+        // what the door started with.
+        "objectHidden(door, 0)\nobjectTouchable(door, 1)\n"
+        "print(objectHidden(door), objectTouchable(door))\n"
         "objectHidden(door, 1)\nobjectTouchable(door, 0)\nobjectUseLighting(door, 1)\n"
         "print(objectHidden(door), objectTouchable(door))\n"
         "objectHidden(null, 1)\nactorUseLighting(null, 1)");
-    EXPECT_EQ(s_out, "101\n10\n");
+    EXPECT_EQ(s_out, "101\n01\n10\n");
     EXPECT_EQ(s_errors, Messages{});
     EXPECT_TRUE(object("door")->usesLighting);
+    // Lighting goes off again, so the setter is seen with both values.
+    run("objectUseLighting(door, 0)");
+    EXPECT_EQ(s_errors, Messages{});
+    EXPECT_FALSE(object("door")->usesLighting);
 }
 
 TEST_F(EntityNativesTest, UsePositionsHotspotsAndDistances)
@@ -529,6 +552,13 @@
     EXPECT_FLOAT_EQ(ada->color.g, 0);
     EXPECT_FLOAT_EQ(ada->color.b, 0x33 / 255.0f);
     EXPECT_FLOAT_EQ(ada->color.a, 0x80 / 255.0f);
+    // Red was 1 before that call too. Here the four bytes differ from each other, from the colour
+    // above and from the 1 every channel starts with.
+    run("actorColor(ada, 0x4020c060)");
+    EXPECT_FLOAT_EQ(ada->color.r, 0x20 / 255.0f);
+    EXPECT_FLOAT_EQ(ada->color.g, 0xc0 / 255.0f);
+    EXPECT_FLOAT_EQ(ada->color.b, 0x60 / 255.0f);
+    EXPECT_FLOAT_EQ(ada->color.a, 0x40 / 255.0f);
     // A single argument gives the count error.
     run("actorColor(ada)");
     EXPECT_EQ(s_errors, Messages{"actorColor passed 1 values, expected 2"});
@@ -548,11 +578,19 @@
     // null clears the remap; a number is refused with the usage text.
     run("actorRemapAnimation(ada, null)");
     EXPECT_FALSE(ada->animationRemap);
+    // Standing plays the costume's own animation again, which has the hat layer used below.
+    run("actorStand(ada)");
+    EXPECT_EQ(ada->animated()->currentAnimation()->name()->text(), std::string("stand_front"));
     run("actorRemapAnimation(ada, 3)");
     EXPECT_EQ(s_errors, Messages{usage("actorRemapAnimation")});
     clear();
+    // Only the hat is hidden at first, so the checks after the next run see both layers change.
+    run("actorHideLayer(ada, \"hat\")");
+    ASSERT_NE(ada->animated()->hiddenLayers(), nullptr);
+    EXPECT_TRUE(ada->animated()->hiddenLayers()->objectFor("hat"));
+    EXPECT_FALSE(ada->animated()->hiddenLayers()->objectFor("body"));
     // Shown again with a state of 0 on the hide native.
-    run("actorHideLayer(ada, \"hat\")\nactorHideLayer(ada, \"hat\", 0)\nactorShowLayer(ada, \"body\", 0)");
+    run("actorHideLayer(ada, \"hat\", 0)\nactorShowLayer(ada, \"body\", 0)");
     ASSERT_NE(ada->animated()->hiddenLayers(), nullptr);
     EXPECT_FALSE(ada->animated()->hiddenLayers()->objectFor("hat"));
     EXPECT_TRUE(ada->animated()->hiddenLayers()->objectFor("body"));
